Semi-transparent outlines come out unevenly painted. Outlined circles, rounded rectangles and boxes in a turned view show darker patches where neighbouring segments meet, because those pixels are blended twice. An upright outlined box has the same fault when its sides are so short that the bars run into each other, and a box thinner than its outline also spills past its top or left edge. An outline should have one even shade along its whole length wherever the stroke is narrower than the curves and sides it follows. Upright thin boxes should be evenly shaded too, and start at their own top-left corner.

The stroke helper `strokePolyline` draws each segment as a separate quad with four vertices of its own. For a closed outline it moves both ends of every segment outwards by `half`, so that no notch is left at the corners. That closes the corners, but it does so by overlapping: the end of one quad and the start of the next lie on top of each other. With an opaque colour this cannot be seen. With a colour whose alpha is below 255, and the renderer's draw blending on, which is probably set up elsewhere, the shared area is blended twice.

One right-angled corner shows it. Take a closed outline with points (0, 0), (100, 0) and (100, 50) in sequence and a thickness of 4, so `half` is 2. The first segment covers x from -2 to 102 and y from -2 to 2. The second covers x from 98 to 102 and y from -2 to 52. The 4 x 4 square at the corner belongs to both quads. At alpha 128 the line covers about half of the background, but that square covers about three quarters, which is a visible dot on each corner. A circle has such an overlap at every one of its points, so it looks beaded.

The upright branch of `rect` already tries to avoid exactly this: its comment says that the side bars stop short so that corners are not painted twice. That only works while the box is larger than two bar widths in both directions. For a 20 x 3 box with `k` equal to 2, the top bar covers rows 0 to 1 and the bottom bar rows 1 to 2, so the middle row is blended twice, and the sides get a height of -1. With a height of 1 the bottom bar starts at `t + h - k`, one pixel above the box.

For the stroke I want neighbouring segments to share their joint rather than overlap. Each point gets two vertices, one on each side of the line, and the quads before and after the point both use them. The offset is the mitre: the sum of the two segment normals, scaled so that both edges stay `half` away from the centre line. At the corner (100, 0) the directions are (1, 0) and (0, 1), the normals add up to (-1, 1), and the vertices are (98, 2) and (102, -2). The quads then meet along that diagonal and share no area, while the outer corner stays at (102, -2), where the lengthened quads put it.

The obvious smaller fix is to stop lengthening the segments. That leaves wedge-shaped gaps on the outside of each joint and still overlaps on the inside, so it replaces one flaw with two. Drawing the outline opaque into a temporary target and blending it once would also work, but it costs a render target per shape and switches state that outlives the call. Sharing vertices needs neither, and it halves the vertex count.

Mitres grow without bound as a corner gets sharper. A circle under very unequal scales becomes a flat ellipse with sharp ends, so I cap the offset at two half widths. The cap is not reached until the angle between the segments drops below 60 degrees, so right angles, at about 1.41 half widths, and the gentle turns of a round arc are unaffected. For a full reversal the normals cancel, and the lower bound of 1e-9 on the length prevents a division by zero.

A shared joint depends on both directions, which makes coinciding points more delicate than before. The present code skips a segment only when its length is exactly zero. Where two arcs of a `roundRect` meet, rounding can leave a length of something like 1e-14, and the direction of such a segment is noise. Today that yields a small extra square on the line, but in a mitre it would twist the joint. I therefore keep points less than a thousandth of a pixel apart only once, including the last point against the first in a closed outline.

After that step a closed outline may have just two points left, for example a box of zero width in a turned view. A ring of two segments would run there and back over the same pixels, and both joints would be full reversals. I draw that case as one line and keep the lengthening by `half` at both ends, so it covers the same area as now, only once. Fewer than two points means there is nothing to draw, which also keeps the behaviour of `line` for ends that coincide; only the comment there needs to give the right reason.

Open lines should not change. At each end of an open line, the incoming and the outgoing direction are the same segment, so the normals add up to length 2 and the offset comes out as exactly `half` along the normal. For `line`, which passes two points, these are the four corners it gets today.

In `rect` I handle the crowded case before the four bars are built. If either side is at most `2 * k`, the bars cover the whole box anyway, so one fill does the job. The fill is at least `k` in each direction, because a box of zero height shows as a line today and should not vanish. The 20 x 3 box becomes a single 20 x 3 fill, and the box of height 1 covers the two rows from its own top edge.

One limit remains by design. If half the stroke width exceeds the corner radius, the inner vertices pass the centre of the arc and the quads still cross inside the corner. The area stays covered, so opaque outlines look right, and solving it would need a proper inset of the shape. The callers I know of, such as the button ring with thickness 4 and the demo circle of radius 60 with thickness 5, are probably far from that.

A test should draw onto a cleared surface with blending on and a colour of alpha 128, then read the pixels back. On a circle, a rounded rectangle and a box in a turned view, pixels well inside the stroke at a joint should match those in the middle of a segment. For the upright box, 20 x 3 with thickness 2 should give one shade over all 60 pixels, and with height 1 the row above must stay untouched. An opaque outline and a plain line are worth checking as well, to pin down that their position and width hold.

@@ -365,42 +365,56 @@
 }
 
 void Canvas::strokePolyline(const Point* pts, int n, bool closed, Colour c, double thickness) {
-  // pts are in pixels; each segment is a quad, lengthened by half the width to close corners.
+  // pts are in pixels; each segment is a quad that shares the two vertices of a joint with its
+  // neighbour, so that a translucent colour covers the joint once.
   const double half = std::max(0.5, thickness / 2);
+  // Neighbouring points can coincide, for instance where two arcs of a roundRect meet; they are
+  // kept once, since a segment between them has no direction.
+  const auto apart = [](const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) > 1e-3;
+  };
+  std::vector<Point> p;
+  for (int i = 0; i < n; ++i)
+    if (p.empty() || apart(p.back(), pts[i])) p.push_back(pts[i]);
+  while (closed && p.size() > 1 && !apart(p.back(), p.front())) p.pop_back();
+  const int m = int(p.size());
+  if (m < 2) return;
   // A closed outline has one more segment, from the last point back to the first, which the modulo
-  // below wraps to.
-  const int segs = closed ? n : n - 1;
+  // below wraps to. One flattened to two points is drawn as a single line.
+  const bool ring = closed && m > 2;
+  const int segs = ring ? m : m - 1;
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
-  v.reserve(size_t(segs) * 4);
+  v.reserve(size_t(m) * 2);
   const SDL_Color col = sdl(c);
+  std::vector<Point> dir;
   for (int s = 0; s < segs; ++s) {
-    Point a = pts[s], b = pts[(s + 1) % n];
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // Neighbouring points can coincide, for instance where two arcs of a roundRect meet; such a
-    // segment has no direction and would divide by zero.
-    if (len <= 0) continue;
-    dx /= len;
-    dy /= len;
-    // Only closed outlines are lengthened; an open line ends exactly at its end points.
-    if (closed) {
-      a.x -= dx * half;
-      a.y -= dy * half;
-      b.x += dx * half;
-      b.y += dy * half;
-    }
-    const double nx = -dy * half, ny = dx * half;
-    // Indices start from the vertices stored so far, not from the segment number, because skipped
-    // segments store none.
-    const int base = int(v.size());
-    v.push_back({SDL_FPoint{float(a.x + nx), float(a.y + ny)}, col, {0, 0}});
-    v.push_back({SDL_FPoint{float(b.x + nx), float(b.y + ny)}, col, {0, 0}});
-    v.push_back({SDL_FPoint{float(b.x - nx), float(b.y - ny)}, col, {0, 0}});
-    v.push_back({SDL_FPoint{float(a.x - nx), float(a.y - ny)}, col, {0, 0}});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  if (!v.empty())
-    SDL_RenderGeometry(r_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    const Point a = p[size_t(s)], b = p[size_t((s + 1) % m)];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    dir.push_back({(b.x - a.x) / len, (b.y - a.y) / len});
+    // The quad's corners: both vertices of point s and both of the next point.
+    const int i = 2 * s, j = 2 * ((s + 1) % m);
+    idx.insert(idx.end(), {i, j, j + 1, i, j + 1, i + 1});
+  }
+  // Only a flattened outline is lengthened; an open line ends exactly at its end points.
+  if (closed && !ring) {
+    p[0] = {p[0].x - dir[0].x * half, p[0].y - dir[0].y * half};
+    p[1] = {p[1].x + dir[0].x * half, p[1].y + dir[0].y * half};
+  }
+  for (int i = 0; i < m; ++i) {
+    // The segments before and after the point; at the end of an open line both are the same one.
+    const Point in = dir[size_t(i > 0 ? i - 1 : ring ? segs - 1 : 0)];
+    const Point out = dir[size_t(std::min(i, segs - 1))];
+    // The sum of the two normals points along the joint. The joint is 1.41 half widths long at a
+    // right angle and is held to 2, or a sharp corner would grow a long spike.
+    const double nx = -in.y - out.y, ny = in.x + out.x;
+    const double len = std::max(std::hypot(nx, ny), 1e-9);
+    const double k = half * std::min(2 / len, 2.0) / len;
+    const Point at = p[size_t(i)];
+    v.push_back({SDL_FPoint{float(at.x + nx * k), float(at.y + ny * k)}, col, {0, 0}});
+    v.push_back({SDL_FPoint{float(at.x - nx * k), float(at.y - ny * k)}, col, {0, 0}});
+  }
+  SDL_RenderGeometry(r_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
 void Canvas::rect(double x1, double y1, double x2, double y2, Colour c, bool outline,
@@ -420,6 +434,13 @@
       SDL_RenderFillRectF(r_, &r);
     } else {
       const float k = float(std::max(1.0, thickness * std::abs(t_.scaleX)));
+      // Bars that meet or overlap cover the whole box, so one fill replaces them. It is at least k
+      // each way, so that a flat box still shows.
+      if (w <= 2 * k || h <= 2 * k) {
+        SDL_FRect whole{l, t, std::max(w, k), std::max(h, k)};
+        SDL_RenderFillRectF(r_, &whole);
+        return;
+      }
       // The upright sides stop short of the top and bottom bars so that corners are not painted
       // twice: a 100 x 50 box with k 2 gets bars of 100 x 2 and sides of 2 x 46.
       SDL_FRect sides[4] = {{l, t, w, k},
@@ -492,7 +513,7 @@
   }
 }
 
-// A line whose ends coincide draws nothing, as strokePolyline skips it.
+// A line whose ends coincide draws nothing, as strokePolyline needs two distinct points.
 void Canvas::line(double x1, double y1, double x2, double y2, Colour c, double thickness) {
   const Point p[2] = {t_.apply(x1, y1), t_.apply(x2, y2)};
   strokePolyline(p, 2, false, c, thickness * std::abs(t_.scaleX));
